The magic learning screen's demo pictures do not show what kind of magic is on show. Every icon is the same grey panel with a number, the descriptions share one colour, as do the banners, and only the learn effect is coloured by group of six kinds. The help sheet also promises an upgrade for every kind, though only some have one. Give each group a recognisable colour and symbol on icons, descriptions and banners, matching the effect's colours. Mark the kinds that have an upgrade, word the others truthfully, and explain the symbols on the background. Sheet sizes, cell positions and stored paths must stay.

The demo pictures exist so that a screenshot shows what is where, and on this screen they fall short of that. DrawIcons draws each icon as a panel filled with a colour that depends only on the look f, grey for looks 0 to 6 and gold for look 7, and writes the kind number k into it. Kind 2 and kind 20 therefore differ by nothing but the number.

The learn effect does carry a grouping. DrawEffect has a local table kVariant with one colour per row, and the geometry header says that the variant is the kind divided by 6. Because the table is local to that function, no other drawing can use it, and a tester who sees a blue ring cannot check it against the icon that was clicked.

The help sheet has a second problem, which is a matter of fact rather than looks. Its two lambdas look only at whether n is odd, so every kind gets a cell reading "(learned: upgrade)" and a banner reading "UPGRADED MAGIC". However, magic_tree::kUpgradable lists 13 of the 24 kinds. For the other 11 the sheet announces something that the game's own tables rule out.

I treat the two problems as one piece of work, because both come from the same cause: the pictures know a kind's number and nothing else about it. What I want is a single way to draw a kind, made of its family's colour and symbol plus a mark when it has an upgrade, and to use it wherever a kind appears. The header already offers IsUpgradable, so I need no second list of upgradable kinds that could drift from the first.

The colours move out of DrawEffect into kFamilyColours, with the same four values in the same order, so the ring pixels keep their colours. The present comment warns that a fifth variant would silently draw black on black. As the table is now shared by several sheets, I prefer to leave its bound open and compare its length with kFamilies in a static_assert. A missing colour then stops the build.

Colour alone is a weak signal here, since the dim looks are meant to be dim and the learned look has a gold fill close to the orange family. So each family also gets a simple shape: an upward triangle, a disc, a downward triangle or a diamond. InEmblem decides whether a point lies in the shape, in units of the radius, so the same test serves the small icon, the larger help cell and the key. DrawEmblem calls it twice, once at the radius and once two pixels further out, which gives a black rim that separates orange from gold.

I considered tinting the icon's whole panel instead and decided against it. The grey ramp and the gold of look 7 are how one tells the dim, blinking and learned looks apart, and a coloured fill would mix that signal with the family. The level computation therefore stays as it is, and only the emblem takes the family colour. Its brightness follows the look at f + 4 tenths, capped at 10, so look 6 reaches full brightness and look 7 keeps it.

Kind 7 in look 0 makes a good example. Today it is a 0x202020 panel with "7" on it. With the new lines the panel is still 0x202020, the family is 7 / 6 = 1, and Shade turns 0x0020A0FF at 4 tenths into 0x000C4066, the colour of a disc. Kind 7 is upgradable, so a plus stands at the upper right, and the number goes below the disc.

The space in the icon is tight, so I work it out by hand. With the centre at (15, 13) and a radius of 9, the rim reaches 11 pixels, which covers columns 4 to 25 and rows 2 to 23 of the 38-pixel icon. The plus is centred at (31, 6) and its rim covers columns 26 to 35 and rows 1 to 10, so the two do not touch. The number is 12 pixels high and starts at row 24, which keeps it clear of both. I pass an empty name to DrawPanel and place the number with DrawLabel, because the panel helper gives me no control over where its name goes.

For the help sheet, cell 9 of the descriptions shows the difference. It belongs to kind 4 and is the odd cell of its pair. At present it reads "MAGIC 4 (learned: upgrade)"; with the new lines it reads "MAGIC 4 (learned: no upgrade)". The matching banner changes from "UPGRADED MAGIC 4" to "NO UPGRADE OF MAGIC 4". Cell 5 belongs to kind 2, which is upgradable, and keeps its present wording.

Leaving the odd cells of those 11 kinds clear would also have been truthful, but I don't want that. The game may well use the odd description cell for any learned kind, which I would still have to check, and an empty space would look like a drawing fault. If a banner without an upgrade ever appears, the plain text makes the wrong cell obvious. For the same reason both cells of a pair carry the same emblem, and the plus means only that the kind has an upgrade.

The generic Cells helper takes one fill for a whole grid, so it cannot colour by family. DrawHelpCells replaces it for these two grids, with the same row-major layout and the same panel rectangles. Both rectangles divide into two columns of 24 rows, which is exactly the 48 cells that a loop over twice kKinds visits. The fill is the family colour at 2 tenths for descriptions and 4 tenths for banners, dark enough for white text. The longer texts now start 80 pixels into the cell, so the label shrinks until it fits the remaining width.

Symbols need a key, or they only raise a new question. DrawLegend puts one on the background beside the title: each emblem with its range of numbers, from 0-5 to 18-23, and then the plus with the word "UPGRADE". It sits around row 34, while the geometry places the cell frames from row 75 down, so the board should not cover it. The background has no mask, which is why the emblem and mark helpers accept a null one. On the masked sheets they write full coverage along with the colour, so their pixels show regardless of what the panel does.

A test should pin down facts rather than whole images. It can check that the ring colours equal the four family colours, that the emblem centre in look 6 of an icon has its family's full colour, and that the area of the plus differs between an upgradable kind such as 3 and one such as 4. The dimensions and stored paths of the encoded sheets should be compared as well, since the game finds everything by fixed rectangles and those do not move.

@@ -2,6 +2,7 @@
 // table: the background, the atlas of icons, tabs, panels and digits, the
 // added frames and connectors, the descriptions and banners, the learn
 // effect, the cell mask, the girls' portrait sheets, and its sounds.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,97 @@
 // must not exceed these five letters or the five colours in DrawPortrait.
 constexpr const char* kGirlLetters[5] = {"A", "B", "C", "D", "F"};
 constexpr uint32_t kDim = 0x00404850, kLit = 0x00FFD060;
+
+// The magic kinds fall into families, one per variant of the learn effect, each a run of kinds.
+// A family has the same colour and emblem on every sheet.
+constexpr int kFamilies = ml::kEffectVariants;
+constexpr int kFamilySize = magic_tree::kKinds / kFamilies;
+constexpr uint32_t kFamilyColours[] = {0x00FF6020, 0x0020A0FF, 0x0040FF60, 0x00C060FF};
+static_assert(sizeof(kFamilyColours) / sizeof(kFamilyColours[0]) == kFamilies, "each family needs a colour");
+constexpr uint32_t kRim = 0x00000000;
+
+// The colour at so many tenths of its brightness.
+constexpr uint32_t Shade(uint32_t colour, int tenths) {
+    uint32_t shaded = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        shaded |= static_cast<uint32_t>(static_cast<int>((colour >> shift) & 0xFF) * tenths / 10) << shift;
+    return shaded;
+}
+
+// Whether a point lies in a family's emblem: (dx, dy) from its centre, in radii, dy downwards.
+bool InEmblem(int family, double dx, double dy) {
+    const double ax = std::fabs(dx), ay = std::fabs(dy);
+    if (ax > 1 || ay > 1) return false;
+    switch (family) {
+        case 0: return ax <= (1 + dy) / 2;       // triangle pointing up
+        case 1: return std::hypot(dx, dy) <= 1;  // disc
+        case 2: return ax <= (1 - dy) / 2;       // triangle pointing down
+        default: return ax + ay <= 1;            // diamond
+    }
+}
+
+// A family's emblem centred on (cx, cy), with a dark rim that sets it off from any fill.
+void DrawEmblem(Picture& p, Mask* m, int family, int cx, int cy, int radius, uint32_t colour) {
+    const int rim = radius + 2;
+    for (int y = -rim; y < rim; ++y)
+        for (int x = -rim; x < rim; ++x) {
+            const double dx = x + 0.5, dy = y + 0.5;  // the pixel's centre
+            if (!InEmblem(family, dx / rim, dy / rim)) continue;
+            p.At(cx + x, cy + y) = InEmblem(family, dx / radius, dy / radius) ? colour : kRim;
+            if (m) m->At(cx + x, cy + y) = 255;
+        }
+}
+
+// The mark of a kind with an upgrade: a white plus, first its rim and then its arms.
+void DrawUpgradeMark(Picture& p, Mask* m, int cx, int cy, int tenths) {
+    for (int rim = 1; rim >= 0; --rim) {
+        const int reach = 4 + rim, half = 1 + rim;
+        const uint32_t colour = rim ? kRim : Shade(0x00FFFFFF, tenths);
+        p.FillRect(cx - reach, cy - half, 2 * reach, 2 * half, colour);
+        p.FillRect(cx - half, cy - reach, 2 * half, 2 * reach, colour);
+        if (!m) continue;
+        m->FillRect(cx - reach, cy - half, 2 * reach, 2 * half, 255);
+        m->FillRect(cx - half, cy - reach, 2 * half, 2 * reach, 255);
+    }
+}
+
+// A kind's emblem, with the upgrade mark at its upper right when the kind has one.
+void DrawKind(Picture& p, Mask* m, int kind, int cx, int cy, int radius, int tenths) {
+    const int family = kind / kFamilySize;
+    DrawEmblem(p, m, family, cx, cy, radius, Shade(kFamilyColours[family], tenths));
+    if (magic_tree::IsUpgradable(kind)) DrawUpgradeMark(p, m, cx + radius + 7, cy - radius + 2, tenths);
+}
+
+// The background's key: each family's emblem with its kinds, then the upgrade mark.
+void DrawLegend(Picture& p) {
+    constexpr int kLeft = 330, kStep = 90, kMiddle = 34;
+    for (int family = 0; family < kFamilies; ++family) {
+        const int x = kLeft + family * kStep, first = family * kFamilySize;
+        DrawEmblem(p, nullptr, family, x, kMiddle, 10, kFamilyColours[family]);
+        DrawLabel(p, x + 16, kMiddle - 7, 14, std::to_string(first) + "-" + std::to_string(first + kFamilySize - 1),
+                  0x00FFFFFF);
+    }
+    const int x = kLeft + kFamilies * kStep;
+    DrawUpgradeMark(p, nullptr, x, kMiddle, 10);
+    DrawLabel(p, x + 16, kMiddle - 7, 14, "UPGRADE", 0x00FFFFFF);
+}
+
+// A grid of the help sheet, two cells per kind: the kind itself, then its learned or upgraded form.
+// `name(kind, second)` gives a cell's text, which stands to the right of the emblem.
+template <class Name>
+void DrawHelpCells(Picture& p, Mask& m, const RECT& r, int cellW, int cellH, int fillTenths, Name name) {
+    constexpr int kTextX = 80;
+    const int columns = W(r) / cellW;
+    for (int n = 0; n < 2 * magic_tree::kKinds; ++n) {
+        const int kind = n / 2, x = r.left + (n % columns) * cellW, y = r.top + (n / columns) * cellH;
+        const std::string text = name(kind, n % 2 != 0);
+        DrawPanel(p, &m, x, y, cellW, cellH, Shade(kFamilyColours[kind / kFamilySize], fillTenths), "");
+        DrawKind(p, &m, kind, x + 36, y + cellH / 2, 20, 10);
+        int height = 20;
+        while (height > 8 && LabelWidth(height, text) > cellW - kTextX - 6) --height;
+        DrawLabel(p, x + kTextX, y + (cellH - height) / 2, height, text, 0x00FFFFFF, &m);
+    }
+}
 
 // The icons: a row of looks per kind, dim to bright, the last the learned one.
 void DrawIcons(Picture& p, Mask& m) {
@@ -29,7 +121,13 @@
             // 0x989898. The sums stay below 0x100 up to f = 11; beyond that a channel would carry
             // into its neighbour. Look 7 leaves the grey ramp for gold.
             const uint32_t level = f == 7 ? 0x00C09020 : 0x00202020 + 0x00141414 * f;
-            DrawPanel(p, &m, r.left + f * ml::kIconSize, r.top, ml::kIconSize, ml::kIconSize, level, std::to_string(k));
+            const int x = r.left + f * ml::kIconSize;
+            const std::string number = std::to_string(k);
+            DrawPanel(p, &m, x, r.top, ml::kIconSize, ml::kIconSize, level, "");
+            // The emblem brightens with the look, from 4 tenths at f = 0 to full at f = 6, and stays
+            // full on the gold. The number stands below it.
+            DrawKind(p, &m, k, x + 15, r.top + 13, 9, std::min(f + 4, 10));
+            DrawLabel(p, x + (ml::kIconSize - LabelWidth(12, number)) / 2, r.top + 24, 12, number, 0x00FFFFFF, &m);
         }
     }
 }
@@ -88,9 +186,6 @@
 // Lays out one row per variant and one column per animation frame, each holding a ring that grows
 // with the frame number.
 void DrawEffect(Picture& p) {
-    // The array takes its size from kEffectVariants: a fifth variant without a colour here would
-    // be zero and draw black on black.
-    constexpr uint32_t kVariant[ml::kEffectVariants] = {0x00FF6020, 0x0020A0FF, 0x0040FF60, 0x00C060FF};
     const int s = ml::kEffectSize;
     for (int v = 0; v < ml::kEffectVariants; ++v) {
         for (int f = 0; f < ml::kEffectFrames; ++f) {
@@ -103,7 +198,7 @@
                     // The ring is just under 12 pixels thick, for f = 0 the distances between 4
                     // and 16. As x and y stay inside the tile, a ring too large for it is cut at
                     // the edge and doesn't spill into the next frame.
-                    if (std::fabs(d - radius) < 6) p.At(ox + x, oy + y) = kVariant[v];
+                    if (std::fabs(d - radius) < 6) p.At(ox + x, oy + y) = kFamilyColours[v];
                 }
         }
     }
@@ -144,6 +239,7 @@
 DEMODATA_GENERATOR(MagicLearnPictures) {
     Picture bg(800, 600, 0x00141830);
     DrawLabel(bg, 20, 20, 28, "MAGIC LEARNING", 0x00FFFFFF);
+    DrawLegend(bg);
     sink.Add(ml::kBackground, kData01, PACK_LZSS, EncodeBmp24(bg));
 
     // Atlas and mask share one size and one set of coordinates, since they are written as separate
@@ -178,12 +274,19 @@
 
     Picture help(ml::kHelpWidth, ml::kHelpHeight, 0);
     Mask helpMask(ml::kHelpWidth, ml::kHelpHeight, 0);
-    // Cells come in pairs, so n / 2 is the magic and the odd cell its learned form: n = 5 reads
-    // "MAGIC 2 (learned: upgrade)". The banners below pair up the same way.
-    Cells(help, &helpMask, ml::kDescription, ml::kDescriptionWidth, ml::kDescriptionHeight, 0x00203828,
-          [](int n) { return "MAGIC " + std::to_string(n / 2) + (n % 2 ? " (learned: upgrade)" : " description"); });
-    Cells(help, &helpMask, ml::kBanner, ml::kBannerWidth, ml::kBannerHeight, 0x00602030,
-          [](int n) { return (n % 2 ? "UPGRADED MAGIC " : "LEARNED MAGIC ") + std::to_string(n / 2); });
+    // A kind without an upgrade keeps its second cell, which says so: a screen that shows the
+    // wrong cell is then seen at once.
+    DrawHelpCells(help, helpMask, ml::kDescription, ml::kDescriptionWidth, ml::kDescriptionHeight, 2,
+                  [](int kind, bool second) {
+                      const std::string magic = "MAGIC " + std::to_string(kind);
+                      if (!second) return magic + " description";
+                      return magic + (magic_tree::IsUpgradable(kind) ? " (learned: upgrade)" : " (learned: no upgrade)");
+                  });
+    DrawHelpCells(help, helpMask, ml::kBanner, ml::kBannerWidth, ml::kBannerHeight, 4, [](int kind, bool second) {
+        const std::string number = std::to_string(kind);
+        if (!second) return "LEARNED MAGIC " + number;
+        return (magic_tree::IsUpgradable(kind) ? "UPGRADED MAGIC " : "NO UPGRADE OF MAGIC ") + number;
+    });
     sink.Add(ml::kHelp, kData01, PACK_LZSS, EncodeBmp24(help));
     sink.Add("data\\adv\\learn\\mgc_help.wm2", kData01, PACK_LZSS, EncodeWm2(helpMask));
 
